With --record, a received transmission can be cut short or split by talkers on other talk groups. Talker starts and stops are also signalled for groups the station is not on, and each of them acts on the file in progress: a foreign stop ends it, and a foreign start closes it and puts the rest under the wrong callsign. While a transmission on the station's own talk group runs, talkers elsewhere should leave its file alone. When the station moves to a group where someone is already talking, recording should continue in a file for that talker.

The recorder is driven by two direct connections on the hub. The talker_start slot passes tg and call to rec->talker_start() and leaves the third argument unnamed. The talker_stop slot leaves both arguments unnamed and simply calls rec->talker_stop(). The hub's signals carry an our_tg flag on both, so they are evidently emitted for talk groups other than the one the station is on. The recorder cannot sort this out itself, because its talker_stop() takes no talk group at all.

Take a station on talk group 262. The hub emits talker_start(262, "ALPHA", true), and a file for ALPHA begins. While ALPHA is still talking, a transmission on monitored group 9 ends and talker_stop(9, false) arrives. Today the slot calls rec->talker_stop(), so ALPHA's transmission counts as ended. The recorder accepts frames for TAIL_GRACE, which is 0.3 seconds, after a stop, and the timer then flushes the file. The rest of what ALPHA says is lost, and no failure is reported for it.

A foreign start does a different kind of damage. If talker_start(9, "BRAVO", false) arrives in the middle of ALPHA's transmission, the slot calls rec->talker_start(9, "BRAVO"). The recorder writes what it has of ALPHA and opens a transmission named after BRAVO on group 9. The following frames probably still belong to ALPHA, since the station has not left 262, yet they land under BRAVO's name. BRAVO's stop then ends that file while ALPHA may still be talking.

Comparing the talk group of a stop with the one being recorded would fix only the first example. The start has to be judged as well. The rule I want is that a start which is not on our group may not displace a running recording which is. In every other situation a start opens a transmission as it does now, including a foreign start when nothing of ours is running. That costs nothing, because the recorder writes no file for a transmission in which nothing was heard.

The shortest alternative is to drop every signal whose our_tg is false. I reject it because I do not know whether the client computes that flag before or after it moves to a new group, for instance when it leaves scan mode for a talker or follows a higher priority. If the flag is computed first, such a start carries false although its audio is about to arrive, and the whole transmission would go unrecorded. The stop flag has the same weakness once the station has moved on.

The hub also has tg_changed, which tells where the station is now, and that removes the dependence on ordering. If tg_changed(9) comes before BRAVO's start, the recording on 262 no longer counts as ours, so the start takes over even with a false flag. If it comes after the start, the change of group itself has to begin BRAVO's file. For that, the code must remember who is talking on which group, so I keep a map from talk group to callsign, filled at each start and cleared at each stop.

The map also covers an operator who switches by hand. Suppose ALPHA is recorded on 262, BRAVO's start on 9 is held back, and the operator then selects 9. Without the map, BRAVO's voice would run on in ALPHA's file, or be lost if ALPHA had already stopped. With it, the move finds BRAVO under 9 and calls the recorder's talker_start(), which writes ALPHA's part and opens a transmission for BRAVO. Moving back while ALPHA is still talking works the same way.

A move to the group already being recorded must not restart anything, because tg_changed may well arrive just after the talker start that caused it. In that case the recording is only marked as ours. A move to a group where nobody is talking clears that mark and leaves the recorder alone, so the next start from any group can take over. This also helps when the stop of the abandoned group never arrives, since a stale recording then cannot block later ones.

I put this state into a small class in the anonymous namespace, held by a shared pointer that the slots capture. CliVoice could carry it as members, but that would widen its header for a detail nothing else needs. Moving the decision into TransmissionRecorder would alter an interface that deals with frames and files, and would teach it about the station's position. The slots already keep the recorder alive by capture, so one more shared object fits the existing lifetime scheme.

The class needs its own mutex. Talker signals come from the client's TCP thread, whereas a change of talk group may be emitted from another thread, such as the one running a select command. All three connections that feed the class stay direct, because the file boundaries must not wait for the event loop. The lock is held across the call into the recorder, so that two signals cannot be decided in one order and applied in the other. The class never calls back into the client while holding it.

One consequence is that a change of group can now write the previous file on the thread that emits tg_changed. A talker start already does this on its own thread, so I accept the same cost there. It still deserves a check that no direct receiver of the log signal calls back into the recorder, because a write error is reported through the hub. That condition probably holds already, as errors raised during a talker start take the same route today.

The delayed flush can stay as it is. It is armed by every talker_stop, including the foreign ones that the new logic ignores, but rec->flush() is called without force. It therefore writes only an ended transmission whose grace is over and leaves a running one alone. I say so in the comment there, because after this change a reader could reasonably wonder why the timer does not ask which stop armed it.

A test should drive the hub directly and feed frames to the recorder. With start(262, "ALPHA", true), then start(9, "BRAVO", false) and stop(9, false) between frames, and finally stop(262, true), it should find one file for ALPHA holding all the frames, where today there are several pieces or a truncated one. A second case should send tg_changed for 9 while both are talking and expect a file for each. A third should repeat tg_changed for the recorded group and expect no split.

@@ -4,7 +4,8 @@
  * inputs first and stops at the first problem with the message in error_, so ok() has to be tested
  * before going on. It must run before the login, because the device indexes go into the settings
  * record that the station reads then. Afterwards after_login() keys the station with the loaded
- * samples, while the talker signals drive the recorder.
+ * samples, while the talker and talk-group signals drive the recorder: it follows the talker on the
+ * station's own talk group, and talkers on other groups neither split nor end that file.
  */
 #include "cli/AudioCommand.h"
 
@@ -14,6 +15,9 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "app/Console.h"
 #include "app/Probes.h"
@@ -51,6 +55,59 @@
 
 namespace {
 
+// Decides which talker the recorder follows. Starts and stops are signalled for other talk groups too, and
+// the recorder would take each of them for the transmission it is writing. The signals may come from
+// different threads, so every decision and the recorder call that follows from it are one step under the lock.
+class RecordedTalker {
+public:
+    explicit RecordedTalker(std::shared_ptr<TransmissionRecorder> recorder) : recorder_(std::move(recorder)) {}
+
+    void talker_start(std::uint32_t tg, const QString& call, bool our_tg) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        talking_[tg] = call;
+        // A talker elsewhere does not displace the one the station is listening to.
+        if (ours_ && !our_tg && tg != tg_) return;
+        _begin_locked(tg, call, our_tg);
+    }
+
+    void talker_stop(std::uint32_t tg) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        talking_.erase(tg);
+        if (!recording_ || tg != tg_) return;
+        recording_ = false;
+        ours_ = false;
+        recorder_->talker_stop();
+    }
+
+    // The station is on `tg` now. Someone already talking there gets a file from here on, whether the
+    // start was signalled before the move or not at all as ours.
+    void tg_changed(std::uint32_t tg) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (recording_ && tg == tg_) {
+            ours_ = true;
+            return;
+        }
+        ours_ = false;
+        const auto it = talking_.find(tg);
+        if (it != talking_.end()) _begin_locked(tg, it->second, true);
+    }
+
+private:
+    void _begin_locked(std::uint32_t tg, const QString& call, bool our_tg) {
+        recording_ = true;
+        ours_ = our_tg;
+        tg_ = tg;
+        recorder_->talker_start(tg, call);
+    }
+
+    std::mutex mutex_;
+    std::shared_ptr<TransmissionRecorder> recorder_;
+    std::map<std::uint32_t, QString> talking_;  // started and not yet stopped, by talk group
+    bool recording_ = false;                    // the talker on tg_ has not stopped yet
+    bool ours_ = false;                         // recording_, and the station is on tg_
+    std::uint32_t tg_ = 0;
+};
+
 // Checked before connecting, by writing there: a recorder that cannot write would lose every transmission.
 QString recording_folder_error(const QString& dir) {
     if (!QDir().mkpath(dir)) return QStringLiteral("cannot create the recording folder %1").arg(dir);
@@ -85,14 +142,21 @@
     if (o.speaker >= 0) s.record()["speaker"] = o.speaker;
     station_.voice().set_recorder(recorder_);
     if (recorder_) {
-        // Directly on the client's thread: the file boundaries must not wait for the event loop.
+        // Directly on the emitting thread: the file boundaries must not wait for the event loop.
         std::shared_ptr<TransmissionRecorder> rec = recorder_;
+        auto talker = std::make_shared<RecordedTalker>(recorder_);
         QObject::connect(
             hub, &Signals::talker_start, hub,
-            [rec](quint32 tg, const QString& call, bool) { rec->talker_start(tg, call); }, Qt::DirectConnection);
+            [talker](quint32 tg, const QString& call, bool our_tg) { talker->talker_start(tg, call, our_tg); },
+            Qt::DirectConnection);
         QObject::connect(
-            hub, &Signals::talker_stop, hub, [rec](quint32, bool) { rec->talker_stop(); }, Qt::DirectConnection);
-        // The file is written once the datagrams that trail the stop have had their chance.
+            hub, &Signals::talker_stop, hub, [talker](quint32 tg, bool) { talker->talker_stop(tg); },
+            Qt::DirectConnection);
+        QObject::connect(
+            hub, &Signals::tg_changed, hub, [talker](quint32 tg, bool, const QString&) { talker->tg_changed(tg); },
+            Qt::DirectConnection);
+        // The file is written once the datagrams that trail the stop have had their chance. A stop on
+        // another talk group arms the timer too; the unforced flush leaves a running transmission alone.
         QObject::connect(hub, &Signals::talker_stop, hub, [rec, hub](quint32, bool) {
             // TAIL_GRACE is in seconds and the timer in milliseconds: a grace of 0.5, say, would
             // give 520. The captured shared pointer keeps the recorder alive until the timer has
